The tests that turn an `EntryRow` into a `PitEntry` check just two of its nine numbers, `identifier` and `dataOffset`. If two of the others were swapped or dropped on the way, the tests would still pass and a tool could write a wrong partition table. Please cover all nine numbers, negative offsets and sizes in both directions, and names that should come back from the entry unchanged.

The present checks on `EntryOf` start from a row in which two numbers are set: `identifier` is -1 and `dataOffset` is -2. After the conversion they are the two numbers compared. The other seven keep the zero that `EntryRow` gives them by default, so nothing in those lines can tell whether `EntryOf` copies them, forgets them or puts them in the wrong field. This matters because `EntryRow` is the form in which the tools write entries, and a wrong `pageSize` or `deviceType` would go straight into the table's bytes.

Suppose `EntryOf` exchanged `attributes` and `reserved1`. With the present row both are 0, both stay 0 after the exchange, and the test passes. If the nine fields hold 11 to 19 in order, `attributes` is 14 and `reserved1` is 15, so the exchange puts 15 where 14 is expected. A forgotten field shows as well, because its expected value is never zero. I therefore want a separate test with nine different non-zero numbers. The existing row is better left to the unusual values, since filling it with ordinary numbers would blur what it is about.

For the comparison I copy the first nine words out of the `PitEntry` and check them in a loop. The struct is itself the stored layout, without padding, and its nine numbers come before the names, so this checks the place of each number as it would appear in a table. Nine comparisons by field name would work too, but the loop reports the number of the failing word and needs no special handling for the two unsigned fields. Going through `RowOf` alone would be weaker: if `EntryOf` and `RowOf` made the same exchange, the two mistakes would cancel out and the row would look right. The names do go back through `RowOf`, because there the question is whether the text survives both conversions. A partition name of 31 characters is the useful edge, as it is the longest that `NameText` returns whole.

The negative case needs a little more as well. `dataOffset` and `dataSize` are both signed in the row and unsigned in the entry, yet the present lines try a negative value for the offset alone. With `dataSize` at -3 the entry must hold 0xFFFFFFFD, just as -2 becomes 0xFFFFFFFE for the offset. `RowOf` must then give -2 and -3 again, otherwise a tool that reads an entry and writes it back could change it. The language version already makes that conversion well defined, as the records header relies on `std::endian` from C++20.

The tests should pin down the position of each number, the bits of both unsigned fields and the names after the way back. The library code does not have to change for this, because the header already describes the behaviour that I expect here. The checks on names of 32 and more characters keep their row and their expected values.

@@ -144,6 +144,33 @@
     EXPECT_EQ(row.extraName, "extra");
 }
 
+TEST(PitEntries, EntryOfPutsEachFieldOfARowInItsPlace) {
+    // Nine different numbers, none of them zero, so that a swapped or forgotten field in EntryOf
+    // shows as a wrong word.
+    EntryRow row;
+    row.entryKind = 11;
+    row.deviceType = 12;
+    row.identifier = 13;
+    row.attributes = 14;
+    row.reserved1 = 15;
+    row.pageSize = 16;
+    row.reserved2 = 17;
+    row.dataOffset = 18;
+    row.dataSize = 19;
+    row.partitionName = std::string(31, 'P'); // the longest name that comes back whole
+    row.fileName = "system.img";
+    const PitEntry e = EntryOf(row);
+    // Read as stored words and not through RowOf, where the same swap could cancel out.
+    int32_t words[9];
+    std::memcpy(words, &e, sizeof words);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(words[i], 11 + i) << "word " << i;
+    const EntryRow back = RowOf(e);
+    EXPECT_EQ(back.partitionName, row.partitionName);
+    EXPECT_EQ(back.fileName, "system.img");
+    EXPECT_EQ(back.extraName, "");
+}
+
 TEST(PitEntries, RowsWriteBackTheSameBytes) {
     const auto t = TwoEntries();
     // An arbitrary first header word, to show that TableBytes writes it through unchanged.
@@ -160,14 +187,19 @@
     // A row's name of 32 characters fills its field without a zero; longer ones are cut.
     EntryRow row;
     row.identifier = -1;
-    // A negative offset keeps its bits on the way into the unsigned field: -2 becomes 0xFFFFFFFE.
+    // A negative offset or size keeps its bits on the way into the unsigned field, and RowOf gives
+    // the negative number back: -2 becomes 0xFFFFFFFE and then -2 again.
     row.dataOffset = -2;
+    row.dataSize = -3;
     row.partitionName = std::string(32, 'P');
     row.fileName = std::string(40, 'F');
     row.extraName.assign(1, 'x');
     const PitEntry e = EntryOf(row);
     EXPECT_EQ(e.identifier, -1);
     EXPECT_EQ(e.dataOffset, 0xFFFFFFFEu);
+    EXPECT_EQ(e.dataSize, 0xFFFFFFFDu);
+    EXPECT_EQ(RowOf(e).dataOffset, -2);
+    EXPECT_EQ(RowOf(e).dataSize, -3);
     // The explicit length is needed because this field has no zero to stop at, and it also brings
     // the bytes behind a short name into the comparison.
     EXPECT_EQ(std::string(e.partitionName, 32), std::string(32, 'P'));
